The payment-method service tests leave parts of the service's documented behaviour unpinned. An accepted update is not tested, nor is creation with a negative Id, nor a connection that drops during a save. The list and kinds tests ignore several of the fields they receive. The request checks would also pass if the client sent a request twice or left out the session's access token. Cover these cases and fields, and make the existing request checks strict about count and token, so that a regression in saving or authentication is caught here.

The request checks in these tests index straight into the recorded list. For example, the creation test compares `Servidor.Requisicoes("POST", "/formas-pagamento").at(0).Corpo` with an exact string. That pins the body of the first request, but it says nothing about how many requests went out or which headers they carried. A payment method that is created twice is a real defect, and this check cannot notice it.

Take a client that sends the same POST twice for one call to `Salvar`. Under the present lines `at(0)` returns the first copy, its body matches, and the check passes. With a count in place, the recorded list has size 2 where 1 is expected, and the failure names the method and path. In the opposite case, where nothing was sent, `at(0)` throws `std::out_of_range`, which fails the test without saying which route was missing.

Authentication has the same kind of gap. The fixture sets session tokens, and the usage example of the fake server shows the expected header form, `Bearer` followed by the access token. With the access token `tk`, every recorded request to these routes should carry `Bearer tk`. Today a service call that lost its header would still pass, because the fake server answers from its script whatever the headers are.

I want both rules in one place, so I add a fixture member, `UltimoPedido`, which takes the method, the path and the expected total, with 1 as the default. It checks the total, checks the `Authorization` header of the last request, and returns that request for the caller to compare. The list test calls `Listar` a second time with false, so there the total is 2 and the returned request is the same one that `at(1)` selects now. No existing comparison is weakened.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty `TRequisicaoFalsa` when nothing was recorded. That matters for the second list call, whose expected `Consulta` is the empty string: an empty request would satisfy that comparison by itself, but the count check has already failed the test by then. I write the token as the literal `Bearer tk` instead of reading it back from the session, because a literal also catches a session whose token was changed along the way.

The parsed records are the next gap. In the list test, the checks on the first entry cover `Tipo`, `PermiteTroco` and `Ordem`, so a parser that mixed up `Id` or lost `Nome` for that entry would pass. I add `Id`, `Nome`, `Agrupa` and `Ativo`. For the partial second entry the test already requires an empty `Tipo`. I add its name and the values of the other absent fields, which are false for `Agrupa` and `PermiteTroco` and 0 for `Ordem`, as in the defaults of `TFormaCad`. The kinds test gets the same treatment for its first element, `pix` with the name `PIX`.

Saving needs an update that succeeds. The existing update is refused, so it shows the PUT body and the server's message but never a parsed record. In the new case I send `Nome` as `Vale`, `Ordem` as 12 and `Ativo` as true, and the scripted reply carries `Vale-compra`, 15 and false. If the service merely echoed its argument, the result would hold `Vale`, 12 and true, and the three comparisons would fail. The header describes `Forma` as the method as saved, so the reply is the right source. The same case also requires that no POST reached the collection route.

The header also says that `Salvar` creates the method when its `Id` is 0 or less. A condition written as `Id == 0` would honour only half of that, sending -1 to a PUT route that makes no sense. A case with `Id` -1 expects one POST, the usual body without an id, and the new `Id` 10 from the reply. This is a small case, but it fixes the boundary where the two operations separate.

The last outcome is a connection that closes without an answer. The result base separates it from other failures through `SemConexao`, because a screen handles it on its own. The fake server can do this with `Derrubar`, so I script it for a POST and expect `Ok` false, `SemConexao` true, `SessaoExpirada` false and some message. I don't compare the message text, since the wording is not part of the documented contract.

I leave the request count out of that case on purpose. The transport may probably reconnect by itself when a connection closes early, and whether it does for a POST still has to be checked. Fixing a total there would pin the transport instead of this service. The refused update gets the opposite checks: a 409 is an answer, so `SemConexao` and `SessaoExpirada` must both be false beside the message it already compares.

I considered a separate test for the token and another for the count. Those would cover one route each, while the helper applies both rules wherever a test already looks at a request, including the kinds route, whose request would otherwise go unexamined. I also considered comparing whole `TFormaCad` values, but the struct declares no equality operator, and separate comparisons show directly which field is wrong.

The opening comment needs to follow. It says that each test checks both the parsed result and the exact request, which does not fit the dropped connection, so I reword it to say that most tests check the request, and name the helper. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the service and of the fake server.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment-method service against a scripted fake server. Each test scripts a reply for a
- * method and path, calls one static service function, and then checks both the parsed result and
- * the exact request that was sent. Before each test the fixture points the client at the fake
+ * method and path, calls one static service function, and then checks the parsed result. Most
+ * also check the exact request that was sent, through UltimoPedido, which requires the session's
+ * access token on it. Before each test the fixture points the client at the fake
  * server and sets session tokens. After each test it clears the session, so no test inherits
  * another's tokens.
  */
@@ -23,6 +24,18 @@
         Sessao().DefinirTokens("tk", "rf");
     }
     void TearDown() override { Sessao().Limpar(); }
+
+    // The last request sent to the route. Fails the test unless exactly `total` requests went
+    // there and the last one carries the access token set in SetUp.
+    TRequisicaoFalsa UltimoPedido(const std::string& metodo, const std::string& caminho, size_t total = 1) const
+    {
+        const auto pedidos = Servidor.Requisicoes(metodo, caminho);
+        EXPECT_EQ(pedidos.size(), total) << metodo << " " << caminho;
+        if (pedidos.empty())
+            return {};
+        EXPECT_EQ(pedidos.back().Cabecalho("Authorization"), "Bearer tk") << metodo << " " << caminho;
+        return pedidos.back();
+    }
 };
 
 TEST_F(FormaPagamentoServico, ListaComInativasGuardaSoObjetos)
@@ -36,8 +49,12 @@
     ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
     // Passing true must add the query todas=1. The later call with false must send no query at
     // all.
-    EXPECT_EQ(Servidor.Requisicoes("GET", "/formas-pagamento").at(0).Consulta, "todas=1");
+    EXPECT_EQ(UltimoPedido("GET", "/formas-pagamento").Consulta, "todas=1");
     ASSERT_EQ(r.Lista.size(), 2u);
+    EXPECT_EQ(r.Lista[0].Id, 1);
+    EXPECT_EQ(r.Lista[0].Nome, "Dinheiro");
+    EXPECT_TRUE(r.Lista[0].Agrupa);
+    EXPECT_TRUE(r.Lista[0].Ativo);
     EXPECT_EQ(r.Lista[0].Tipo, "dinheiro");
     EXPECT_TRUE(r.Lista[0].PermiteTroco);
     EXPECT_EQ(r.Lista[0].Ordem, 1);
@@ -46,9 +63,14 @@
     // The second element has no "tipo" key, so Tipo must come back empty rather than failing the
     // whole list.
     EXPECT_TRUE(r.Lista[1].Tipo.isEmpty());
+    // The other absent keys leave the defaults of TFormaCad.
+    EXPECT_EQ(r.Lista[1].Nome, "Vale");
+    EXPECT_FALSE(r.Lista[1].Agrupa);
+    EXPECT_FALSE(r.Lista[1].PermiteTroco);
+    EXPECT_EQ(r.Lista[1].Ordem, 0);
 
     TFormaPagamentoService::Listar(false);
-    EXPECT_EQ(Servidor.Requisicoes("GET", "/formas-pagamento").at(1).Consulta, "");
+    EXPECT_EQ(UltimoPedido("GET", "/formas-pagamento", 2).Consulta, "");
 }
 
 TEST_F(FormaPagamentoServico, ListaQueNaoEListaFicaVazia)
@@ -77,7 +99,7 @@
     EXPECT_EQ(criada.Forma.Id, 9);
     // The body is compared as an exact string, so key order and compact spacing are part of the
     // contract, and the id is never sent.
-    EXPECT_EQ(Servidor.Requisicoes("POST", "/formas-pagamento").at(0).Corpo,
+    EXPECT_EQ(UltimoPedido("POST", "/formas-pagamento").Corpo,
         R"({"nome":"Vale","tipo":"outros","agrupa":true,"permite_troco":false,"ordem":12,"ativo":true})");
 
     forma.Id = 9;
@@ -85,7 +107,9 @@
     const TResultadoFormaCad recusada = TFormaPagamentoService::Salvar(forma);
     EXPECT_FALSE(recusada.Ok);
     EXPECT_EQ(recusada.Mensagem, "Esta é a única forma de pagamento ativa.");
-    EXPECT_EQ(Servidor.Requisicoes("PUT", "/formas-pagamento/9").at(0).Corpo,
+    EXPECT_FALSE(recusada.SemConexao);
+    EXPECT_FALSE(recusada.SessaoExpirada);
+    EXPECT_EQ(UltimoPedido("PUT", "/formas-pagamento/9").Corpo,
         R"({"nome":"Vale","tipo":"outros","agrupa":true,"permite_troco":false,"ordem":12,"ativo":false})");
 }
 
@@ -100,6 +124,49 @@
     ASSERT_EQ(r.Tipos.size(), 2u);
     EXPECT_EQ(r.Tipos[1].Tipo, "vale");
     EXPECT_EQ(r.Tipos[1].Nome, "Vale");
+    EXPECT_EQ(r.Tipos[0].Tipo, "pix");
+    EXPECT_EQ(r.Tipos[0].Nome, "PIX");
+    UltimoPedido("GET", "/formas-pagamento/tipos");
+}
+
+TEST_F(FormaPagamentoServico, SalvarAlteradaDevolveAFormaDaResposta)
+{
+    // The reply differs from the argument in name, order and active flag, so the result can only
+    // pass when it is read from the reply.
+    Servidor.Roteirizar("PUT", "/formas-pagamento/9",
+        {200, EnvelopeOk(R"({"id": 9, "nome": "Vale-compra", "tipo": "outros", "agrupa": true,
+            "permite_troco": true, "ordem": 15, "ativo": false})")});
+    const TResultadoFormaCad alterada = TFormaPagamentoService::Salvar({9, "Vale", "outros", true, true, 12, true});
+    ASSERT_TRUE(alterada.Ok) << alterada.Mensagem.toStdString();
+    EXPECT_EQ(alterada.Forma.Id, 9);
+    EXPECT_EQ(alterada.Forma.Nome, "Vale-compra");
+    EXPECT_EQ(alterada.Forma.Ordem, 15);
+    EXPECT_FALSE(alterada.Forma.Ativo);
+    UltimoPedido("PUT", "/formas-pagamento/9");
+    EXPECT_TRUE(Servidor.Requisicoes("POST", "/formas-pagamento").empty());
+}
+
+TEST_F(FormaPagamentoServico, SalvarComIdNegativoTambemCria)
+{
+    Servidor.Roteirizar("POST", "/formas-pagamento", {201, EnvelopeOk(R"({"id": 10, "nome": "Vale"})")});
+    const TResultadoFormaCad criada = TFormaPagamentoService::Salvar({-1, "Vale", "outros", false, false, 3, true});
+    ASSERT_TRUE(criada.Ok) << criada.Mensagem.toStdString();
+    EXPECT_EQ(criada.Forma.Id, 10);
+    EXPECT_EQ(UltimoPedido("POST", "/formas-pagamento").Corpo,
+        R"({"nome":"Vale","tipo":"outros","agrupa":false,"permite_troco":false,"ordem":3,"ativo":true})");
+}
+
+TEST_F(FormaPagamentoServico, SalvarSemRespostaMarcaSemConexao)
+{
+    // The number of requests is not checked here: reconnecting is the transport's business.
+    TRespostaFalsa queda;
+    queda.Derrubar = true;
+    Servidor.Roteirizar("POST", "/formas-pagamento", queda);
+    const TResultadoFormaCad r = TFormaPagamentoService::Salvar({0, "Vale", "outros", true, false, 12, true});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.SemConexao);
+    EXPECT_FALSE(r.SessaoExpirada);
+    EXPECT_FALSE(r.Mensagem.isEmpty());
 }
 
 } // namespace
